A download can resume from the offset stored in "Download.ini" even when the destination file does not hold that many bytes, for example because the user deleted or shortened it. The start of the file is then never fetched, and the result has a gap where those bytes belong. A stored offset should be resumed only if the destination really holds that much; otherwise the download should start from byte 0. Likewise, cancelling a transfer whose start was moved past the end of the existing file must not store an offset that counts the missing bytes.

PrepararRango decides whether to resume from two stored numbers, total and descargado. The present condition accepts the offset when total equals T.Total and descargado lies strictly between 0 and T.Total. The comment above it says that only an earlier run of the same file can be resumed, but nothing in the condition looks at the destination. The record and the file live in different places, so either can change without the other. Deleting the partial file, shortening it, or downloading another name of the same size is enough to separate them.

Take a size of 100, a stored total of 100, a stored offset of 40 and a destination that has been deleted. The present condition is true, so T.Inicio becomes 40 and T.Fin becomes 0. The request then probably covers bytes 40 to the end, and they are probably written at their own positions in a newly created file. Bytes 0 to 39 are never asked for, so on a normal file system they read as zeros. The total count still reaches 100, so I expect the transfer to be reported as finished, which is worse than a visible failure.

The remedy is to compare the stored offset with the length of the destination on disk before accepting it. A small function in the anonymous namespace returns that length, and returns 0 when stat fails or the path is not a regular file. With the same example it returns 0, which is less than 40, so T.Inicio stays 0 and T.Fin stays 100. The record is written just after that with T.Inicio, so the bad offset is also replaced by 0, and a later run does not meet it again.

The comparison has to be greater than or equal, not strict equality. A file of exactly 40 bytes with a stored offset of 40 is the ordinary partial download and must still resume. A longer file must resume too, because a cancelled transfer may have written over the beginning of an older, longer one whose tail is still there. Only a file of 39 bytes or fewer contradicts the record in this example.

When the file is too short, I could resume from its actual length instead of going back to 0. I prefer not to: a file shorter than its own record has been touched by something else, so there is no reason to trust the bytes it still has. Starting again costs one full fetch and gives a correct result. It also keeps the event simple, since AlIniciar then receives the same start and end as for any fresh download.

There is a second way for the record to become wrong, and the length check cannot catch it afterwards. AlIniciar takes the start by reference and may move it. Suppose the destination held 10 bytes, the event sets the start to 50, and the transfer is cancelled after 20 bytes. Ejecutar now calls AnotarFin with 70, and the file is probably 70 bytes long because the write was made past its end. The next run finds 70 stored and 70 on disk, and it would resume over a gap from byte 10 to byte 49.

For that case the information is already in TTransferencia: Previo holds the destination as it was before the transfer wrote into it. A transfer leaves a gap exactly when Inicio is greater than Previo.size(). In the example 50 is greater than 10, so the cancel branch skips AnotarFin. The record then keeps the offset that PrepararRango saved before calling the event, and that offset has just been checked against the disk. Bytes below it are not affected by writes that begin past the old end of the file.

Evaluating this at the end of the transfer, rather than when the range is prepared, matters. If the server ignores the range and answers with the whole file, Inicio probably goes back to 0 during the transfer. No gap exists then, and the bytes received are a valid offset to store. An Inicio equal to the previous size is also fine, because the new bytes continue directly after the old ones. AlDetener still receives the same byte count, since only the stored record is in question.

I could put the gap check inside AnotarFin, but it receives only a flag and a count, and its declaration is outside this file. Testing it at the call needs no new parameter. Storing the URL or a checksum in "Download.ini" would identify the earlier run more strongly, but it would change a saved format for a problem that the length on disk already answers. No other stored key or value needs to change.

Tests should pin down the boundary with a stored offset of 40 and a total of 100. An absent destination and one of 39 bytes must both give AlIniciar a start of 0 and end with the complete content. Destinations of 40 bytes and of more than 40 must give it a start of 40. A last case should move the start past the existing end, cancel after some bytes have arrived, and check that the stored offset is still the one saved before the event. An ordinary cancelled download should still store the bytes it holds.

@@ -71,6 +71,14 @@
   return true;
 }
 
+// The bytes the file holds on disk; 0 when it is absent or not a plain file.
+std::int64_t LongitudEnDisco(const std::string& Nombre) {
+  struct stat st {};
+  if (::stat(Nombre.c_str(), &st) != 0) return 0;
+  if (!S_ISREG(st.st_mode)) return 0;
+  return static_cast<std::int64_t>(st.st_size);
+}
+
 }  // namespace
 
 // What the callbacks of one transfer share with it.
@@ -79,7 +87,8 @@
   CURL* Curl = nullptr;
   int Fichero = -1;
   // The destination as it was before the transfer wrote into it, put back
-  // when the download fails.
+  // when the download fails. Its length also tells whether the bytes before
+  // Inicio were there (DejaHueco).
   bool HabiaPrevio = false;
   std::string Previo;
   std::int64_t Inicio = 0;
@@ -98,6 +107,13 @@
   bool Detenido = false;              // AlProgresar ended it
   bool FalloEscritura = false;
   bool Cancelado = false;             // stopped by the cancel flag
+
+  // The transfer starts past the end of what the destination held: the bytes
+  // between the two were never received, so Inicio + Recibidos is no offset
+  // to resume from. Asked at the end, as a 200 moves Inicio back to 0.
+  bool DejaHueco() const {
+    return Inicio > static_cast<std::int64_t>(Previo.size());
+  }
 
   // A 200 is the whole file, from 0, whatever was asked (what lies past the
   // end asked for is dropped); a 206 only answers a range, and only from the
@@ -196,7 +212,10 @@
     if (error != errorDescargaNinguno) {
       if (AlDetener) AlDetener(DatosAlDetener, 0);
     } else if (t.Cancelado) {
-      AnotarFin(true, bytes);
+      // With a gap before the new bytes (AlIniciar may move the start) the
+      // record keeps the offset stored before the transfer, which the
+      // destination does hold.
+      if (!t.DejaHueco()) AnotarFin(true, bytes);
       if (AlDetener) AlDetener(DatosAlDetener, bytes);
     } else {
       AnotarFin(false, bytes);
@@ -237,8 +256,12 @@
   const std::int64_t total = control.LeerEnteroPorDefecto(ClaveTotal, 0);
   T.Inicio = 0;
   T.Fin = T.Total;
-  // Only an earlier run of the same file can be resumed.
-  if (total == T.Total && descargado > 0 && descargado < T.Total) {
+  // Only an earlier run of the same file can be resumed, and only while the
+  // destination still holds the bytes it left: one deleted or shortened since
+  // then is downloaded again from 0. A longer one is fine, as a cancelled run
+  // may have written over the beginning of an older file.
+  const bool anotado = total == T.Total && descargado > 0 && descargado < T.Total;
+  if (anotado && LongitudEnDisco(destino) >= descargado) {
     T.Inicio = descargado;
     T.Fin = 0;
   }
